The tests for cutting huge entries in RenderEntry do not say where the cut falls. For the item and paragraph bounds they only try entries far beyond the limit, and they would accept a result that stops well short of the item bound. An unbreakable run is tried at its limit, but not at one character more. Please pin down the edges: an entry that exactly fills a bound is shown whole, one step more is cut, and what fitted is still shown. Otherwise an off-by-one could drop the end of an entry, or report a cut wrongly, without a test failing.

RenderEntry promises to cut an entry "at the item or paragraph that would cross a bound", and the header sets those bounds at 3000 items and 1000 paragraphs. The huge-entry test checks that promise loosely. It puts an upper limit on both counts, and then asks only that the number of items is at least std::min(kMaxEntryItems, kMaxEntryParagraphs). The smaller of the two is the paragraph bound, so in practice every case needs just 1000 items.

That is too weak for an entry that runs out of items rather than paragraphs. Take a head line followed by one example of 20000 words. It has only a handful of paragraphs, so the item bound should stop it, and the document should hold 3001 items including the separating paragraph. If the renderer stopped after 1200 items, the present check would still pass, because 1200 is more than 1000. The comment above the check says that the cut happens at a bound, but the assertion does not establish it.

The smallest remedy there is to require that one of the two counts is exactly its bound plus one, the extra one being the separating paragraph. I prefer this to an exact item count per case. Such counts would have to be worked out from how many items each kind of line gives, which would make the table harder to read for little gain. With the new condition, the 1200-item result fails, while 3001 items or 1001 paragraphs pass. I keep the existing lower limit, as it costs nothing, and correct its comment so that it describes both checks. The failure message should print both counts, since a bare false from an either-or condition says little.

Even then, entries far beyond the limit cannot show what happens at the limit itself. A renderer that reports a cut as soon as a count reaches its bound, instead of when the next item would cross it, gives the same result for thousands of surplus lines. So I want a separate test with two entries that fill a bound exactly, each rendered once as it is and once with one more piece appended.

For paragraphs, a head line "@w" followed by 999 lines "-x" gives 1000 paragraphs with one item each. RenderEntry must return false, and the document holds 1001 items. When "-y" follows, it must return true, the count stays at 1001, and the last item before the separating paragraph is still "x". For items, an idiom line gives a picture and then one item per word, so a line of 2999 words fills the 3000 items within a single paragraph. One more word, "b", must be cut away. Using a different letter for the surplus piece shows that it is really the surplus that disappears.

One detail needs care in the word case. A word that has another word after it carries a trailing blank, and the last word of a line does not. The 2999th word is last in the full entry but not in the longer one, so its text probably differs by that blank. I compare the trimmed texts, because the blank is not what this test is about. I also leave out a final line break in both entries, so that the appended piece directly continues what precedes it.

The unbreakable run already has a check at its limit: a run of exactly kMaxUnbreakableRun letters returns false. That check looks only at the return value, so I add that all the letters are shown. I also add the neighbouring case of one letter more, which must return true and keep exactly kMaxUnbreakableRun letters. With the header's value of 512, that means 513 letters in and 512 shown. A renderer that tolerated one letter too many before cutting would be caught here.

All these expectations rest on the wording in the header and not on the renderer's internals, so the renderer's counting still has to be checked against them by running the tests. No production code needs to change. The summary at the top of the file should say that an entry which merely reaches a bound stays whole, as that becomes part of what the tests establish.

@@ -4,7 +4,8 @@
  * gives head word style 0 and transcription style 6, '*' style 1, '-' style 2, '!' picture 1 with
  * style 3, and '=' picture 0 with example words in style 4 and the translation after '+' in style
  * 5. Every render appends its items and then one empty paragraph. Huge entries are cut to fixed
- * bounds, and RenderEntry returns true when it cuts.
+ * bounds, and RenderEntry returns true when it cuts. An entry that just reaches a bound stays
+ * whole.
  */
 #include "dict/entry_renderer.h"
 #include "dict/text.h"
@@ -190,11 +191,44 @@
         // The bounds, and the separating paragraph after them.
         EXPECT_LE(doc.ItemCount(), kMaxEntryItems + 1);
         EXPECT_LE(paragraphs, kMaxEntryParagraphs + 1);
-        // There must be at least as many items as the smaller bound, so the cut happens at a bound
-        // and not well before it.
+        // There must be at least as many items as the smaller bound, and one of the two bounds must
+        // be used up, so the cut happens at a bound and not before it.
         EXPECT_GE(doc.ItemCount(), std::min(kMaxEntryItems, kMaxEntryParagraphs));
+        EXPECT_TRUE(doc.ItemCount() == kMaxEntryItems + 1 || paragraphs == kMaxEntryParagraphs + 1)
+            << doc.ItemCount() << " items, " << paragraphs << " paragraphs";
         EXPECT_EQ(doc.ItemText(doc.ItemCount() - 1), QString());
         EXPECT_TRUE(doc.StartsParagraph(doc.ItemCount() - 1));
+    }
+}
+
+TEST(RenderEntry, AnEntryThatJustFillsABoundIsWholeAndOneStepMoreIsCut)
+{
+    struct Case
+    {
+        const char *Name;
+        QByteArray Entry;
+        const char *OneMore;
+        int Items;
+    };
+    const std::vector<Case> cases = {
+        // The head line is the first paragraph, and each meaning line adds one.
+        {"paragraphs", "@w" + QByteArray("\n-x").repeated(kMaxEntryParagraphs - 1), "\n-y", kMaxEntryParagraphs},
+        // The picture and the first word are two items, and each further word adds one.
+        {"items", "!a" + QByteArray(" a").repeated(kMaxEntryItems - 2), " b", kMaxEntryItems},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        view::TStyledDocument whole;
+        EXPECT_FALSE(RenderEntry(whole, c.Entry));
+        // The separating paragraph comes on top of the bound.
+        ASSERT_EQ(whole.ItemCount(), c.Items + 1);
+        const QByteArray longer = c.Entry + c.OneMore;
+        view::TStyledDocument cut;
+        EXPECT_TRUE(RenderEntry(cut, longer));
+        ASSERT_EQ(cut.ItemCount(), c.Items + 1);
+        // The last item that fits is still shown. A word may keep the blank before the next word.
+        EXPECT_EQ(cut.ItemText(c.Items - 1).trimmed(), whole.ItemText(c.Items - 1).trimmed());
+        EXPECT_EQ(cut.ItemText(c.Items), QString());
     }
 }
 
@@ -235,6 +269,11 @@
     view::TStyledDocument doc;
     // A run of exactly kMaxUnbreakableRun letters is not cut, so the bound is inclusive.
     EXPECT_FALSE(RenderEntry(doc, "-" + QByteArray("a").repeated(kMaxUnbreakableRun)));
+    EXPECT_EQ(doc.ItemText(0).size(), kMaxUnbreakableRun);
+    // One letter more is cut off, and the letters up to the bound stay.
+    view::TStyledDocument tooLong;
+    EXPECT_TRUE(RenderEntry(tooLong, "-" + QByteArray("a").repeated(kMaxUnbreakableRun + 1)));
+    EXPECT_EQ(tooLong.ItemText(0).size(), kMaxUnbreakableRun);
 }
 
 TEST(SplitWords, CommaSeparatedTextRules)
